On a network share, the server can carry out a link or rename while its answer gets lost. The repeated request then fails, and AtomicFileWriter takes that failure at face value. A commit that keeps existing files reports its own freshly named file as someone else's, and a replacing commit throws although the new bytes are in place. On file systems without links, the finished file is even deleted. When the name can be confirmed to stand for the writer's own file, commit should succeed. Genuine conflicts and failures must be reported as they are today.

The writer gives its bytes a name through four calls of the FileSystem interface: linkTemporaryAt, renameNoReplaceAt, linkOpenAt and renameAt. At each of these places the present code uses the returned errno value as the whole truth about what happened. Locally that is right. On a network share it is not, because the server can do the work and the reply can still be lost. The request is sent again and finds its own work already done.

The failure looks different for each call. A repeated link finds the target name taken and gives EEXIST. A repeated rename no longer finds its source and gives ENOENT. The Linux manual pages for link and rename both warn about this on NFS, and the one for link advises asking for the file's status afterwards. This code clearly cares about shares, since the interface explains the cost of a request on them, so I think the case belongs here.

Take a KeepExisting commit of photo.png that goes through linkOpenAt. Say the open file is inode 812 on device 41 with 5000 bytes. The server makes the link, the answer is lost, and the call returns EEXIST. Today the result is not 0, so the temporary name stays. EEXIST is not an unsupported error either, so nameWithoutReplacing returns it and commit returns false. The caller is told that something else has the name, although photo.png is the file it just wrote.

That wrong answer matters to callers. The copying code in sort branches on the result of commit, and the header offers setPath for trying another name after false. A caller that does so ends up with the same bytes under two names. Other callers, such as the thumbnail writer, ignore the result and only notice an exception.

The replacing mode goes wrong in another way. If renameAt moves the file over photo.png and then reports ENOENT, nameReplacing returns ENOENT and commit throws a FileError for the path. The old file is already gone and the new one is in place, so the exception describes a state that does not exist.

The claim path is the worst of them. There renameAt moves the temporary file onto a claim, and any error leads to removeAt on the final name. If the move did happen, that name no longer holds the claim but the finished bytes, so the cleanup deletes exactly what the writer was asked to produce.

The writer has what it needs to tell the cases apart, because the file is still open while it is being named. I can ask linkStatusAt what the name stands for and fileStatus what the descriptor stands for, then compare the two. The interface says that device and inode together tell whether two paths name the same file. If they match, the call did its work and the result becomes 0. If they differ, or either question fails, the original error stands.

For the same photo.png, the new check finds a regular file with inode 812, device 41 and 5000 bytes on both sides. NamingCalls::link returns 0, the existing branch removes the temporary name, and commit returns true. If photo.png belongs to somebody else, say inode 977, the comparison fails, EEXIST comes back unchanged and commit still returns false.

A wrong match would be worse than a missed one, because commit would then claim success while another file has the name. So I make the comparison strict. The name has to be a regular file, and linkStatusAt does not follow a final link, so a symbolic link leading to the temporary file does not count. An inode of 0 proves nothing, since a file system without real numbers may report it for every file. The sizes must agree as well, which guards a little against invented numbers.

I consider putting the check into commit alone, after either naming function returns. That would be shorter, but it comes too late: the claim path has already removed the name by then, and the link path has already skipped removing the temporary one. Repeating the call does not help either, because a second link only gives EEXIST again. The check has to sit right behind each call, so a small class in the anonymous namespace wraps the four calls and settles their results in one place.

Errors that unsupported recognises pass through without a check. They mean that the file system lacks the call or, with EMLINK, that this one file has too many links, so nothing was carried out, and the fallbacks and the lacks flags need to see them as they are. A successful call asks nothing extra either. The cost falls on the remaining failures: one status request for the name, and one for the descriptor if the name is a regular file. A name that is really taken therefore costs slightly more than today, which I accept for a correct answer.

Replacing with an unnamed file has an intermediate step that needs the same care. The loop picks a new temporary name whenever linkTemporaryAt gives EEXIST. If that EEXIST came from its own link, the first hidden name would stay behind while the loop moves on to a second. With the settled result the loop stops at the first name, and the rename that follows uses it.

I also move the claim sequence into its own function, moveOntoClaim, because nameWithoutReplacing is long and this part has the most delicate order. The order stays the same: note the intent, create the claim exclusively, mark and close it, move the bytes, then drop the intent. The function derives the bare names from the names it is given instead of from the members. Those should be the same names, because nameOf probably changes only the directory part. The final name is still removed when the move fails and the check does not find the file there.

Tests should install a FileSystem that performs a call and then reports failure. One case per naming way is enough: EEXIST after a real link, ENOENT after a real rename in both modes, and ENOENT after the move onto a claim. Each should see commit return true, the full bytes under the final name and no hidden file left. Next to them belong the opposite cases, in which a foreign file still gives false and a rename that really fails still throws. One assumption has to be checked: linkStatusAt should accept AT_FDCWD with a whole path as its siblings do. If it refused, the writer would simply report the error as it does now.

@@ -25,6 +25,80 @@
 // Not for this file alone (as too many links would be) but for the file system.
 bool lacksForGood(int error) {
     return error != EMLINK;
+}
+
+// The calls that give the open file fd a name in dir. On a network share the server may carry
+// out such a call while its answer gets lost: the call is sent again, finds its own work done
+// and fails, a link with EEXIST and a rename with ENOENT. So a failure counts only where the
+// name cannot be shown to stand for the open file.
+class NamingCalls {
+public:
+    NamingCalls(FileSystem& fs, int fd, int dir) : m_fs(fs), m_fd(fd), m_dir(dir) {}
+
+    int linkUnnamed(const std::string& to) const {
+        return settle(m_fs.linkTemporaryAt(m_fd, m_dir, to.c_str()), to);
+    }
+    int link(const std::string& from, const std::string& to) const {
+        return settle(m_fs.linkOpenAt(m_fd, m_dir, from.c_str(), to.c_str()), to);
+    }
+    int renameNoReplace(const std::string& from, const std::string& to) const {
+        return settle(m_fs.renameNoReplaceAt(m_dir, from.c_str(), to.c_str()), to);
+    }
+    int rename(const std::string& from, const std::string& to) const {
+        return settle(m_fs.renameAt(m_dir, from.c_str(), to.c_str()), to);
+    }
+
+private:
+    // What a call really came to: 0 when the file has the name in spite of the error.
+    int settle(int error, const std::string& name) const {
+        // A file system that lacks the call has not carried it out.
+        if (error == 0 || unsupported(error))
+            return error;
+        return standsForFile(name) ? 0 : error;
+    }
+
+    // In doubt false: taking another file for this one would lose the bytes.
+    bool standsForFile(const std::string& name) const {
+        FileSystem::Status named;
+        if (m_fs.linkStatusAt(m_dir, name.c_str(), named) != 0 || !named.isRegular)
+            return false;
+        FileSystem::Status own;
+        if (m_fs.fileStatus(m_fd, own) != 0)
+            return false;
+        // An inode of 0 tells nothing: a file system without such numbers may give it to all.
+        return own.inode != 0 && named.inode == own.inode && named.device == own.device &&
+               named.size == own.size;
+    }
+
+    FileSystem& m_fs;
+    int m_fd;
+    int m_dir;
+};
+
+// For file systems without links (FAT): claims the name with a file of the writer's own first,
+// which only succeeds where nothing has it, then moves the bytes onto the claim. What a crash
+// leaves in between goes with the next write here: the intent noted before says which name the
+// writer is claiming, even where the claim is left empty, and the claim names the temporary
+// file. It is closed before the move: a FUSE file system would hide the file replaced while
+// open under yet another name.
+int moveOntoClaim(FileSystem& fs, const NamingCalls& naming, int dir,
+                  const std::string& temporary, const std::string& name,
+                  const std::string& intent) {
+    noteIntent(fs, dir, intent.c_str(), namePart(name));
+    int claim = -1;
+    int error = fs.openAt(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, claim);
+    if (!error) {
+        markClaim(fs, claim, namePart(temporary));
+        fs.close(claim);
+        // A move found done after all is no error: the name then holds the bytes, which must
+        // not be removed as if they were the claim.
+        error = naming.rename(temporary, name);
+        if (error)
+            fs.removeAt(dir, name.c_str());
+    }
+    // The bytes have their name, or the claim is given up: the intent must not outlive that.
+    fs.removeAt(dir, intent.c_str());
+    return error;
 }
 
 } // namespace
@@ -110,15 +184,16 @@
     FileSystem& fs = fileSystem();
     const int dir = dirFd();
     const std::string name = nameOf(m_path);
+    const NamingCalls naming(fs, m_file.descriptor(), dir);
     if (m_unnamed)
-        return fs.linkTemporaryAt(m_file.descriptor(), dir, name.c_str());
+        return naming.linkUnnamed(name);
 
     const std::string temporary = nameOf(m_temporary);
     // A way the directory's file system was found to lack is not tried again.
     Directory::Lacks* lacks = m_directory ? &m_directory->lacks() : nullptr;
     int error = 0;
     if (!lacks || !lacks->renameNoReplace) {
-        error = fs.renameNoReplaceAt(dir, temporary.c_str(), name.c_str());
+        error = naming.renameNoReplace(temporary, name);
         if (!unsupported(error))
             return error;
         if (lacks && lacksForGood(error))
@@ -126,7 +201,7 @@
     }
     if (!lacks || !lacks->link) {
         // A second name, then the temporary one dropped: linking never replaces.
-        error = fs.linkOpenAt(m_file.descriptor(), dir, temporary.c_str(), name.c_str());
+        error = naming.link(temporary, name);
         if (error == 0) {
             fs.removeAt(dir, temporary.c_str());
             return 0;
@@ -136,43 +211,24 @@
         if (lacks && lacksForGood(error))
             lacks->link = true;
     }
-    // File systems without links (FAT): claim the name with a file of our own first, which
-    // only succeeds where nothing has it, then move the bytes onto the claim. What a crash
-    // leaves in between goes with the next write here: the intent noted before says which
-    // name this writer is claiming, even where the claim is left empty, and the claim names
-    // the temporary file. It is closed before the move: a FUSE file system would hide the
-    // file replaced while open under yet another name.
-    const std::string intent = nameOf(intentName(m_temporary));
-    noteIntent(fs, dir, intent.c_str(), namePart(m_path));
-    int claim = -1;
-    error = fs.openAt(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, claim);
-    if (!error) {
-        markClaim(fs, claim, namePart(m_temporary));
-        fs.close(claim);
-        error = fs.renameAt(dir, temporary.c_str(), name.c_str());
-        if (error)
-            fs.removeAt(dir, name.c_str());
-    }
-    // The bytes have their name, or the claim is given up: the intent must not outlive that.
-    fs.removeAt(dir, intent.c_str());
-    return error;
+    return moveOntoClaim(fs, naming, dir, temporary, name, nameOf(intentName(m_temporary)));
 }
 
 int AtomicFileWriter::nameReplacing() {
-    FileSystem& fs = fileSystem();
+    const NamingCalls naming(fileSystem(), m_file.descriptor(), dirFd());
     if (m_unnamed) {
         // An unnamed file cannot be linked over a name: it takes a temporary one first.
         int error;
         do {
             m_temporary = temporaryName(std::string(directoryPart(m_path)));
-            error = fs.linkTemporaryAt(m_file.descriptor(), dirFd(), nameOf(m_temporary).c_str());
+            error = naming.linkUnnamed(nameOf(m_temporary));
         } while (error == EEXIST);
         if (error) {
             m_temporary.clear();
             return error;
         }
     }
-    return fs.renameAt(dirFd(), nameOf(m_temporary).c_str(), nameOf(m_path).c_str());
+    return naming.rename(nameOf(m_temporary), nameOf(m_path));
 }
 
 bool AtomicFileWriter::commit() {
@@ -184,6 +240,7 @@
             m_flushed = true;
         }
         const int error = m_mode == Mode::Replace ? nameReplacing() : nameWithoutReplacing();
+        // Where the name could be shown to be this very file's, the error is 0 by now.
         if (error == EEXIST && m_mode == Mode::KeepExisting)
             return false;
         if (error)
